The name dialogs' tests run their table of control characters through one route: a paste ahead of existing text. A filter that fails when pasting mid-name or over a selection would pass, as would a remark dialog that lets those characters in when text is set or typed.

Cover these routes, and extend the table with the remaining bidirectional controls and input made only of controls. Also check that:
- text preselected in the remark dialog is replaced by typing
- cancelling or closing that dialog after typing sends nothing
- an over-long pasted group name is cut to the limit

The pasting test takes a table of names with control characters in them, pastes each into the remark dialog and the group name dialog, and compares what the field shows and what the dialog answers. The idea is sound, but the field always holds a single exclamation mark and home() always puts the cursor ahead of it. Every row therefore exercises the same editing situation.

That matters because the cursor is the delicate part of such a filter. When it takes characters out of the text, it has to work out where the cursor belongs, and at the start of the field that position is simply the length of what was kept. A filter that ignored whatever stands before the cursor would compute the same number and pass. Only a paste with text in front of it can tell the two apart.

The isolates row shows this. It pastes seven characters, four of them controls, and "abc" is kept. Under the present lines the field reads "abc!" and the cursor is at 3, which is also the bare length of "abc". With the new place in the middle of "az", the field must read "aabcz" and the cursor must be at 4, so an answer of 3 fails.

Replacing a selection is a second situation worth its own place. The new lines put "(old)" in the field, select "old" and paste over it. For the same row the field must read "(abc)" with the cursor at 4. Pasting over an old name is what somebody renaming a group probably does most, and it combines a removal with an insertion before the filter sees the result.

I describe a place by the text before the selection, the selected text and the text after it. An empty selection is then just a cursor position, so setSelection() with a length of zero covers the paste ahead and the paste in the middle, and one test body serves the three places. The paste ahead of the exclamation mark stays as one of them, with the same expected text and cursor as today, so nothing already checked is lost.

The table itself has gaps too. It has the right-to-left override, one isolate with its closing character and two marks, but not the embeddings, the left-to-right override, the pop character, the other two isolates or the left-to-right mark. A filter that lists its characters one by one could easily miss one of those. I add two rows for them, and each puts ordinary letters around the controls so that a lost letter shows as well.

A third new row consists of controls only. Pasted into the middle of "az" it must leave "az" with the cursor at 1, as if nothing had been pasted. This is the case where the kept text is empty, and a filter that treats an empty result specially would go wrong here. Both dialogs still get a non-empty field in every place, so I do not depend on how they treat OK with nothing entered.

The remark dialog promises more than pasting: its text() is documented as free of control characters and bidirectional controls, which are dropped as they are typed, pasted or set. The table should therefore run through setText() and through key events as well. I keep this test to the remark dialog, because the group name dialog has no setText() and I know of no such statement about typing for it.

Since two tests now need the same names, the rows move into a helper in the anonymous namespace that returns tag, entered text and kept text. The alternative is one large test with a column for the route, but setting and typing have no meaningful place in the field and apply to one dialog only, so that body would be mostly branches. Two data functions over one list keep each test readable and stop the tables from drifting apart.

Typing needs a small helper of its own. QTest::keyClicks() reduces each character to Latin-1, so it cannot deliver an override or a Hebrew letter. Sending one key event per character with the text attached and Qt::Key_unknown as the key delivers precisely that character. It also keeps a carriage return in the table from acting as the Return key, which could otherwise end the dialog in the middle of a name.

In the set and typed test I append an exclamation mark to the entered text, again so that the controls-only row does not confirm an empty field. Each route is confirmed with OK, and the test compares the field, the sigContentText argument and text() after the run. The signal is a separate way for the name to leave the dialog, so it deserves the same comparison. Counting the signals, one after the first run and two after the second, also shows that running the dialog again does not send a name twice.

Two nearby checks of the remark dialog are weaker than they look. After selectAll() the selected text is compared on the hidden dialog, although selectAll() is meant to hold once the dialog shows. Running it and typing "de" settles that: the limit is still 3 and the field holds "abc", so if the selection were lost the keys would have no room and the answer would stay "abc". The rejection test leaves the field untouched, so a dialog that sent any non-empty text on cancel would pass; typing something first closes that hole.

The group name test runs the dialog with a short typed name and so never reaches its limit of 64. I add a run that pastes 70 characters over "Team 7" and expects exactly 64 in the answer. Selecting the old name first matters, because otherwise the result would mix both names and say less about the limit. I leave out how the limit and the filter combine when an over-long name also holds controls, since which comes first is not something I can take as promised.

The comparisons made while a dialog runs stay inside the action, as they do now. If one fails, it leaves only the lambda, OK is not clicked, and the run ends with -1 instead of hanging. The row tags now combine the sample with the place, so a failure says at once which characters and which editing situation went wrong.

@@ -57,6 +57,47 @@
     dialog->findChild<QPushButton*>(QLatin1String(name))->click();
 }
 
+// Pastes the text with the keys, at the cursor or over the selection.
+void pasteText(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Types the text with one key event per character. QTest::keyClicks() reduces each character to
+// Latin-1 and cannot type most of the names below. The unknown key keeps a line break in the text
+// from acting as the Return key.
+void typeText(QLineEdit* edit, const QString& text)
+{
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// A name as it is entered and what the name dialogs keep of it.
+struct NameSample {
+    const char* tag;
+    QString entered;
+    QString kept;
+};
+
+QList<NameSample> nameSamples()
+{
+    return {
+        // The markup characters stay as ordinary text; only the override, the bell and the escape
+        // are removed.
+        {"override, bell, escape", QStringLiteral("<b>x</b>\u202E" "ABC\a\x1B"), QStringLiteral("<b>x</b>ABC")},
+        {"isolates and marks", QStringLiteral("a\u2066b\u2069\u200Fc\u061C"), QStringLiteral("abc")},
+        {"embeddings and pop", QStringLiteral("v\u202Aw\u202Bx\u202Cy\u202Dz"), QStringLiteral("vwxyz")},
+        {"other isolates and mark", QStringLiteral("x\u2067y\u2068z\u200E"), QStringLiteral("xyz")},
+        // Breaks and tabs are dropped and not turned into spaces, so the words run together.
+        {"line breaks and tabs", QStringLiteral("first\r\nsecond\tthird"), QStringLiteral("firstsecondthird")},
+        {"delete and C1 controls", QStringLiteral("x\u0085y\u007Fz\u009B"), QStringLiteral("xyz")},
+        {"right-to-left letters", QStringLiteral("\u05E6\u05D5\u05D5\u05EA"), QStringLiteral("\u05E6\u05D5\u05D5\u05EA")},
+        // Nothing of this one is kept.
+        {"only controls", QStringLiteral("\u202E\a\u2069"), QString()},
+    };
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -95,29 +136,51 @@
         QCOMPARE(dialog.text(), QStringLiteral("abc"));
         dialog.selectAll();
         QCOMPARE(edit->selectedText(), QStringLiteral("abc"));
-    }
-
-    // Names pasted into the name dialogs (ahead of what the field holds) lose their control
-    // characters and bidirectional controls, as the field shows them and as the dialog answers
-    // them; right-to-left letters stay, and the cursor stays after what was pasted.
+
+        // The selection holds once the dialog shows, so typing replaces the text. Without it the
+        // full field would take no further characters and "abc" would stay.
+        QCOMPARE(execWith(&dialog,
+                          [&] {
+                              QTest::keyClicks(edit, QStringLiteral("de"));
+                              click(&dialog, "okButton");
+                          }),
+                 int(QDialog::Accepted));
+        QCOMPARE(dialog.text(), QStringLiteral("de"));
+        QCOMPARE(content.size(), 2);
+        QCOMPARE(content.last().first().toString(), QStringLiteral("de"));
+    }
+
+    // Names pasted into the name dialogs (ahead of what the field holds, into the middle of it or
+    // over a selection) lose their control characters and bidirectional controls, as the field
+    // shows them and as the dialog answers them; right-to-left letters stay, and the cursor stays
+    // after what was pasted.
     void pastedNamesDropControls_data()
     {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("kept");
-        // The markup characters stay as ordinary text; only the override, the bell and the escape
-        // are removed.
-        QTest::newRow("override, bell, escape") << QStringLiteral("<b>x</b>\u202E" "ABC\a\x1B") << QStringLiteral("<b>x</b>ABC");
-        QTest::newRow("isolates and marks") << QStringLiteral("a\u2066b\u2069\u200Fc\u061C") << QStringLiteral("abc");
-        // Breaks and tabs are dropped and not turned into spaces, so the words run together.
-        QTest::newRow("line breaks and tabs") << QStringLiteral("first\r\nsecond\tthird") << QStringLiteral("firstsecondthird");
-        QTest::newRow("delete and C1 controls") << QStringLiteral("x\u0085y\u007Fz\u009B") << QStringLiteral("xyz");
-        QTest::newRow("right-to-left letters") << QStringLiteral("\u05E6\u05D5\u05D5\u05EA") << QStringLiteral("\u05E6\u05D5\u05D5\u05EA");
+        // What the field holds before the paste; the selected part is replaced by it.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("after");
+        const QList<NameSample> samples = nameSamples();
+        for (const NameSample& sample : samples) {
+            QTest::addRow("%s: ahead", sample.tag)
+                << sample.entered << sample.kept << QString() << QString() << QStringLiteral("!");
+            QTest::addRow("%s: in the middle", sample.tag)
+                << sample.entered << sample.kept << QStringLiteral("a") << QString() << QStringLiteral("z");
+            QTest::addRow("%s: over a selection", sample.tag)
+                << sample.entered << sample.kept << QStringLiteral("(") << QStringLiteral("old") << QStringLiteral(")");
+        }
     }
 
     void pastedNamesDropControls()
     {
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+        const QString expected = before + kept + after;
         KQ_Common_WInputTextDlg text(20, QStringLiteral("重命名分组"), QString());
         KQ_Common_WInputGroupName group;
         // Two separate dialog classes have to follow the same rule, so both go through the same
@@ -126,26 +189,68 @@
             auto* edit = dialog->findChild<QLineEdit*>();
             QVERIFY(edit);
             const int result = execWith(dialog, [&] {
-                // The exclamation mark stands for existing content, and home() puts the cursor
-                // ahead of it. A filter that rewrote the whole field and moved the cursor to the
-                // end would show in the cursor check.
-                edit->setText(QStringLiteral("!"));
-                edit->home(false);
-                QApplication::clipboard()->setText(pasted);
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                // Some content always follows the cursor, so a filter that rewrote the whole field
+                // and moved the cursor to the end would show in the cursor check. An empty
+                // selection only places the cursor.
+                edit->setText(before + selected + after);
+                edit->setSelection(int(before.size()), int(selected.size()));
+                pasteText(edit, pasted);
                 // A failed comparison here leaves only the lambda, so the button is not clicked
                 // and execWith() ends the dialog with -1.
-                QCOMPARE(edit->text(), kept + QStringLiteral("!"));
+                QCOMPARE(edit->text(), expected);
                 // The position counts what was kept, not what was pasted: six characters with
-                // three controls among them leave the cursor at 3.
-                QCOMPARE(edit->cursorPosition(), int(kept.size()));
+                // three controls among them move the cursor by 3.
+                QCOMPARE(edit->cursorPosition(), int(before.size() + kept.size()));
                 click(dialog, dialog == &text ? "okButton" : "m_ok");
             });
             QCOMPARE(result, int(QDialog::Accepted));
         }
         // The answers are read after the dialogs have closed, which is how a caller gets them.
-        QCOMPARE(text.text(), kept + QStringLiteral("!"));
-        QCOMPARE(group.text(), kept + QStringLiteral("!"));
+        QCOMPARE(text.text(), expected);
+        QCOMPARE(group.text(), expected);
+    }
+
+    void setAndTypedNamesDropControls_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("kept");
+        const QList<NameSample> samples = nameSamples();
+        for (const NameSample& sample : samples)
+            QTest::newRow(sample.tag) << sample.entered << sample.kept;
+    }
+
+    // The text dialog drops the same characters from a text set by the program and from typed
+    // keys, in the field, in the signal and in the answer.
+    void setAndTypedNamesDropControls()
+    {
+        QFETCH(QString, entered);
+        QFETCH(QString, kept);
+        // The exclamation mark keeps the field from being empty where no character is kept.
+        const QString input = entered + QStringLiteral("!");
+        const QString expected = kept + QStringLiteral("!");
+        KQ_Common_WInputTextDlg dialog(20, QStringLiteral("修改备注"), QString());
+        auto* edit = dialog.findChild<QLineEdit*>();
+        QVERIFY(edit);
+        QSignalSpy content(&dialog, &KQ_Common_WInputTextDlg::sigContentText);
+
+        dialog.setText(input);
+        QCOMPARE(edit->text(), expected);
+        QCOMPARE(execWith(&dialog, [&] { click(&dialog, "okButton"); }), int(QDialog::Accepted));
+        QCOMPARE(content.size(), 1);
+        QCOMPARE(content.last().first().toString(), expected);
+        QCOMPARE(dialog.text(), expected);
+
+        const int result = execWith(&dialog, [&] {
+            // Emptied first, so that the text set above cannot pass for the typed one.
+            edit->clear();
+            typeText(edit, input);
+            QCOMPARE(edit->text(), expected);
+            click(&dialog, "okButton");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(content.size(), 2);
+        QCOMPARE(content.last().first().toString(), expected);
+        QCOMPARE(dialog.text(), expected);
     }
 
     void inputTextRejects_data()
@@ -162,7 +267,14 @@
         QFETCH(QString, button);
         KQ_Common_WInputTextDlg dialog(20, QStringLiteral("title"), QStringLiteral("hint"));
         QSignalSpy content(&dialog, &KQ_Common_WInputTextDlg::sigContentText);
-        QCOMPARE(execWith(&dialog, [&] { click(&dialog, qPrintable(button)); }), int(QDialog::Rejected));
+        auto* edit = dialog.findChild<QLineEdit*>();
+        QVERIFY(edit);
+        const int result = execWith(&dialog, [&] {
+            // With an untouched field there would be no text to send by mistake.
+            QTest::keyClicks(edit, QStringLiteral("typed"));
+            click(&dialog, qPrintable(button));
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(content.isEmpty());
     }
 
@@ -188,6 +300,17 @@
                           }),
                  int(QDialog::Accepted));
         QCOMPARE(dialog.text(), QStringLiteral("Team 7"));
+
+        // A longer name pasted over the old one is cut at the limit, and the dialog answers what
+        // is left of it.
+        QCOMPARE(execWith(&dialog,
+                          [&] {
+                              edit->selectAll();
+                              pasteText(edit, QString(70, QLatin1Char('n')));
+                              click(&dialog, "m_ok");
+                          }),
+                 int(QDialog::Accepted));
+        QCOMPARE(dialog.text(), QString(64, QLatin1Char('n')));
     }
 
     void groupNameIgnoreOrCloseLeaveItEmpty_data()
